The SDL_mixer device should take a cue's variants in turn so that repeats do not sound identical, but no test checks this. Please cover it with a real (dummy) device, so that a device stuck on one variant, or repeating them unevenly, is noticed.

The test cues include Tick, which has `.variants = 3`, but no check looks at which variant a device actually puts on a channel. `MixerAudio` holds several chunks per cue and promises to play them in turn. If it always played the first one, the number of playing channels and the play count would be the same as with a correct rotation. The defect would only be audible, and the dummy driver discards its output.

SDL_mixer can tell the difference: `Mix_GetChunk` returns the chunk associated with a channel, and each variant is a chunk of its own. I therefore go over the channels, skip those that are not playing, and count how often each chunk occurs. `Mix_AllocateChannels(-1)` only reports the channel count, so the test needs no assumption about which channels the device picks. Comparing the samples with a fresh rendering would be the alternative, but it would tie the test to the output format of the opened device, which is a separate matter.

Tick itself is a poor subject, because it lasts 0.05 s. On a slow machine one could end before the channels are inspected, and its channel could be reused. I add a cue named LongVaried with the 2 s length of Long and three variants, so that everything played is still on its channel when the test counts. Six plays stay well below the 32 channels of the device, so none is dropped. The comment above the table has to mention the new cue.

The test should pin down both distinctness and evenness. After three plays it expects three different chunks, each playing once; after six plays it expects the same three, each playing twice. A device stuck on its first chunk gives one map entry with the count 3 in the first round and fails there. A device that goes through the variants once and then stays on the last one passes the first round, but gives the counts 1, 1 and 4 in the second. With the present tests, neither mistake is noticed.

@@ -4,6 +4,7 @@
 #include "engine/audio/mixer/MixerAudio.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -16,11 +17,12 @@
 namespace bt {
 namespace {
 
-// Cues of the tests' own: a long tone that is still playing when checked, a short tick with
-// variants and a chord.
+// Cues of the tests' own: a long tone that is still playing when checked, another one with
+// variants, a short tick with variants and a chord.
 audio::RecipeTable TestCues() {
     audio::RecipeTable cues;
     cues.Add({.name = "Long", .layers = {{.length = 2.0f, .freq = 330, .env = {.attack = 0.01f, .release = 0.2f}}}});
+    cues.Add({.name = "LongVaried", .layers = {{.length = 2.0f, .freq = 220}}, .variants = 3, .detune = 0.05f});
     cues.Add({.name = "Tick",
               .layers = {{.wave = audio::Wave::Square, .length = 0.05f, .freq = 1800}},
               .variants = 3,
@@ -167,6 +169,22 @@
     EXPECT_EQ(Mix_Playing(-1), MixerAudio::kChannels);
 }
 
+TEST_F(MixerAudioTest, RepeatsTakeTheVariantsInTurn) {
+    UseDriver("dummy");
+    auto audio = Create();
+    ASSERT_TRUE(audio->HasDevice());
+    // Each round plays every variant once more, and the earlier rounds are still sounding.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 3; ++i) audio->PlayOneShot("LongVaried", {0, 0, 0});
+        std::map<const Mix_Chunk*, int> playing;  // on how many channels each variant plays
+        // With -1 Mix_AllocateChannels changes nothing and returns the number of channels.
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+            if (Mix_Playing(channel)) ++playing[Mix_GetChunk(channel)];
+        EXPECT_EQ(playing.size(), 3u) << "round " << round;
+        for (const auto& entry : playing) EXPECT_EQ(entry.second, round);
+    }
+}
+
 TEST_F(MixerAudioTest, NewCuesReplaceTheOnesItHad) {
     UseDriver("dummy");
     auto audio = Create();
